The seek and pause controls already act while the loading screen is up. F1, F2, the mouse wheel or a held mouse button can move the demo clock through a timeline whose effects do not all have their media yet, and F3 or the middle button can pause a show that has not begun. Neither is any use to the viewer, because playback starts from the beginning afterwards.

While `initDemo` is loading the script's media, these controls should do nothing. They should work as they do today once loading has succeeded. Other keys and closing the window should still request a quit during loading.

`onMessage` decides whether to seek by looking at `timer()` alone, and the wheel does not even look at that. `togglePause` has the same single condition. A timer says that the engine is open, not that the show is ready. `initDemo` opens the engine before it calls `loadScript`, so the timer normally exists for the whole time that the media load.

Input does arrive in that window. The engine calls `onLoadProgress` after each instance's load, which redraws the loading screen, and `present` pumps the window's messages before it shows the picture. A key pressed on the loading screen therefore reaches `onMessage` from inside `loadScript`, when some instances have their media and later ones do not.

Take F2 with a `frameStep()` of 0.02 s. The present lines call `seekBy` with 0.02 times 50, which is 1 s, in the middle of loading. `seekBy` is documented to settle every effect's lasting state at the new time, so it probably touches effects that have not loaded yet. If the timer has no measured step at that point, the call becomes `seekBy(0)`, which probably does the same settling for no movement at all. With the new lines the same key press makes no `seekBy` call and still returns 1. Once loading has finished, it seeks by the same 1 s as before.

Nothing useful is lost by ignoring these controls. `startPlayback` sets the clock to 0 and starts the timer, so a seek made on the loading screen would be thrown away, and a pause would probably be undone in the same way. I prefer to ignore them rather than remember them and apply them later. A remembered pause would open the show on a frozen first picture, and a remembered seek would depend on a frame step that says nothing about the show's frame rate.

I need a reliable sign that loading is still going on. `scriptText_` nearly is one already: `initDemo` makes sure it is filled before it opens the engine, and its purpose there is to be handed to `loadScript`. If I reset it as soon as `loadScript` succeeds, a held text means "not loaded yet" and an empty one means that the controls may act. This also frees the text, which has no further use after that call. The reset has to come after `loadScript` returns, because the call receives a reference to the text and the last redraw of the loading screen happens inside it.

Two other signs look tempting. `lastLoadingFrame_` is set by the progress callback, so it would miss input delivered by the first drawing of the loading screen, and clearing it would interfere with the redraw interval. Testing `playing()` would be wrong, because seeking is meant to work while the show is paused and a paused timer is not running. A separate flag would only repeat what the held text already says.

In `onMessage` I put the condition into one small lambda, `seekSteps`, which multiplies the frame step and calls `seekBy` only when the show is loaded. The held buttons, F1, F2 and both wheel directions go through it, so they cannot drift apart. The existing `timer()` checks stay where they are. I do not add one to the wheel, because today it seeks without a timer and that is a different question from loading. `togglePause` gets its own condition, which covers both F3 and the middle button.

The button state needs some care. If I returned early from `onMessage` during loading, a release on the loading screen would be missed and `leftButtonHeld_` could stay true into the show. I therefore keep the switch running and suppress only the seeks. A button pressed during loading and still down afterwards then starts seeking with the first message after loading, which matches what the viewer is doing. The default key case and `Close` still reach `requestQuit`, since neither goes through the new condition.

The reset has two side effects to consider. If `loadScript` fails, the text stays and the controls stay inactive, which is harmless because the player exits when `initDemo` returns false. If `initDemo` is called again after a success, it reads the script again instead of reusing the old text. The player and the benchmark each call it once, so I accept that. An application that never reads a script through `readScript` holds no text, and its controls act exactly as they do now.

A test should send F2, a wheel notch and F3 from an overridden `drawLoadingScreen` during `initDemo`, then check that the clock has not moved and that the timer is still running. It should also press and release the left button there, and confirm that a later message does not seek. After `initDemo` returns true, F2 should move the clock by 50 frame steps and F3 should pause. A last case should press an unassigned key during loading and expect `quitRequested()` to be true.

@@ -121,6 +121,11 @@
     SoundtrackLoader soundtrack;
     soundtrack.start(*this, musicPlayer(), settings_.musicFile);
     if (!loadScript(settings_.scriptFile, *scriptText_)) return false;
+    // Redrawing the loading screen also delivers the waiting input, and for
+    // as long as the script's text is held the seek and pause controls take
+    // the show as still loading. Every instance has had its turn to load now:
+    // let the text go, and the controls act from here on.
+    scriptText_.reset();
     if (Ref<MusicTrack> track = soundtrack.finish()) setSoundtrack(Ref<MusicPlayer>(musicPlayer()), std::move(track));
     // Made now rather than by the first effect that wants them, so a device
     // that cannot make them stops the show before it starts.
@@ -173,7 +178,9 @@
 }
 
 void DemoApp::togglePause() {
-    if (!timer()) return;
+    // A show still loading (its script's text is held) has nothing to pause:
+    // playback starts from the beginning once it is loaded.
+    if (scriptText_ || !timer()) return;
     if (timer()->running())
         pausePlayback();
     else
@@ -193,9 +200,19 @@
     namespace msg = platform::msg;
     namespace vk = platform::vk;
     static_cast<void>(lparam);
-    // A held button seeks once for every message that arrives.
-    if (leftButtonHeld_ && timer()) seekBy(frameStep() * -kSeekSteps);
-    if (rightButtonHeld_ && timer()) seekBy(frameStep() * kSeekSteps);
+    // Messages arrive during loading too, when some instances on the timeline
+    // have no media yet: nothing seeks until the show is loaded and initDemo
+    // has let go of the script's text. The buttons are still followed below,
+    // so that one released on the loading screen does not count as held when
+    // the show starts.
+    const bool loading = scriptText_.has_value();
+    const auto seekSteps = [this, loading](float steps) {
+        if (loading) return;
+        seekBy(frameStep() * steps);
+    };
+    // In a loaded show a held button seeks once for every message that arrives.
+    if (leftButtonHeld_ && timer()) seekSteps(-kSeekSteps);
+    if (rightButtonHeld_ && timer()) seekSteps(kSeekSteps);
 
     switch (message) {
         case msg::Close:
@@ -207,10 +224,10 @@
         case msg::KeyDown:
             switch (wparam) {
                 case vk::F1:
-                    if (timer()) seekBy(frameStep() * -kSeekSteps);
+                    if (timer()) seekSteps(-kSeekSteps);
                     return 1;
                 case vk::F2:
-                    if (timer()) seekBy(frameStep() * kSeekSteps);
+                    if (timer()) seekSteps(kSeekSteps);
                     return 1;
                 case vk::F3:
                     togglePause();
@@ -240,9 +257,9 @@
         case msg::MouseWheel:
             // Exactly one notch with no modifier or button down.
             if (wparam == platform::wheelParam(platform::kWheelDelta, 0))
-                seekBy(frameStep() * kWheelSteps);
+                seekSteps(kWheelSteps);
             else if (wparam == platform::wheelParam(-platform::kWheelDelta, 0))
-                seekBy(frameStep() * -kWheelSteps);
+                seekSteps(-kWheelSteps);
             return 0;
         default:
             return 0;
